A stream made by CreateStreamOnHGlobal without a block is useless today: its block has size 0, so any write of one or more bytes stores nothing and returns STG_E_MEDIUMFULL. Such a stream should take written data and grow to hold it. Bytes skipped by seeking past the end should read back as zero. A write should still return STG_E_MEDIUMFULL when memory runs out or when it would end past 0x7fffffff bytes. The stream's memory should go with its last reference even when deleteOnRelease is FALSE, because no caller gets its handle. Streams over a caller's block must keep their fixed size.

When CreateStreamOnHGlobal gets a null mem, it allocates a block of zero bytes and wraps an HGlobalStream around it. The constructor reads size_ from GlobalSize, so size_ is 0, and Write never raises it. The comment in that branch says as much: every write stops at once with STG_E_MEDIUMFULL. The function accepts a null block and returns S_OK, yet the stream it returns can hold no data.

The cause is in Write. It computes n as 0 when pos_ >= size_, and otherwise as the smaller of count and size_ - pos_. With size_ fixed at 0, n is 0 for every call. That rule is right for a block the caller passed in, because the caller knows its address and size. It makes no sense for a block that the stream's own creation made and nobody else knows about.

So growth has to depend on who made the block. A caller who passes mem may hold the address and use it directly, and moving that block would leave the caller with a dead pointer. The decoder callers and the stream test all pass a block from GlobalAlloc, so they must keep the fixed size and the short write. A growable_ flag, set only when mem arrives null, keeps the two cases apart inside the one class.

A second stream class for the growing case would be possible, but Read, Seek and the reference counting would be the same in both. Write needs only one extra step before it computes n. If that step, which I call Extend, raises size_ far enough, the existing copy, position update and return value are correct as they stand. If it fails, size_ is unchanged and the existing arithmetic gives the short write and STG_E_MEDIUMFULL with no separate error path.

The block also has to stay in the registry, since the destructor releases it through GlobalFree, which, according to the comment at the top, turns away handles it did not give out. A bare realloc in the stream could therefore leave an entry for an old address and none for the new one. ResizeBlock does the realloc and moves the entry together. It returns null with everything untouched if the handle is unknown or memory is short.

ResizeBlock holds g_blocksLock across the realloc on purpose. Once realloc releases the old address, another thread may be given that same address by the allocator. If that thread could register it before the old entry is erased, the erase would remove the wrong entry. With the lock held, the old entry is gone before anyone else can record that address.

Growing to exactly the needed size on each write would be simple, but a producer that writes a few bytes at a time would then reallocate on every call. I keep a separate capacity_, start at 256 bytes and double from there. If the doubled size cannot be had, Extend tries once more with the exact size before it gives up. size_ remains the end of the written data, so a seek from the end and the end of a read follow the data and not the spare room.

Take a new stream with a null block and a Write of the five bytes "abcde". Under the present lines pos_ and size_ are both 0, n is 0, *written becomes 0 and the result is STG_E_MEDIUMFULL. Under the new lines Extend sees an end of 5 against a capacity of 0, gets 256 bytes and sets size_ to 5. Then n is 5, *written is 5 and the result is S_OK.

Seeking past the end is allowed, so a write may start beyond the data. Suppose the same stream then seeks to 8 and writes two bytes. The end becomes 10, and bytes 5 to 7 have never been written. realloc leaves them indeterminate, so Extend clears the range from size_ to pos_ before it raises size_. A write with a count of 0 must not extend anything, wherever the position is, so Write skips Extend in that case and still returns S_OK.

That zero fill makes an upper bound worthwhile. A seek to a huge offset followed by a one-byte write would otherwise ask for that much memory, and on a system that overcommits it could succeed and then touch every page. I stop growth at 0x7fffffff bytes. The check compares pos_ with the limit first and then count with the remainder, so neither step can wrap. After a seek to 1 << 40, a one-byte write returns STG_E_MEDIUMFULL with *written at 0, and the data already there is untouched. When a write starts inside the data but cannot be extended, the part up to the old end is still stored, as it is for a fixed block.

Ownership needs one more decision. The destructor frees mem_ only if owns_ is set, and owns_ comes from deleteOnRelease. With a null mem and FALSE, the new block is never freed, and the caller has no handle to free it with. That is a small leak while the block is empty, but it would be the whole payload once the block can grow. The stream therefore owns a block made for it, whatever the flag says. For a block that the caller supplies, deleteOnRelease decides as before.

Several comments need to follow the new behaviour: the description at the top, the constructor's remark about the size being read once, the remark in Seek, and the one in the null branch. The IStream declaration says that a write past the block's end stops there with STG_E_MEDIUMFULL. That still describes streams over a caller's block, but for a growing stream it now applies only when the block cannot be extended, so that wording probably deserves a follow-up of its own.

Tests should create a stream with a null block, write, seek back and read the same bytes, and check that STREAM_SEEK_END lands on the written length and not on 256. A second case should seek past the end, write, and find zeros in the gap. A third should write more than 256 bytes in small pieces, so that the block is resized and the earlier bytes survive. The refused write at a huge offset is cheap to pin down, as nothing is allocated for it. Finally, an eight-byte write into a five-byte caller block should still store five bytes and return STG_E_MEDIUMFULL.

@@ -1,8 +1,9 @@
 /*
  * Memory blocks and a byte stream over one. Each block's address is its handle, and it is recorded
  * with its requested size in a map guarded by a mutex, so Free, Lock and Size turn away handles
- * they did not give out. A stream reads and writes only within the block size seen when it was
- * made. When the stream owns the block, its last Release frees it.
+ * they did not give out. A stream over a caller's block reads and writes only within the block
+ * size seen when it was made. A stream made without a block starts empty, and its own block grows
+ * as it is written. When the stream owns the block, its last Release frees it.
  */
 #include "gdiplus/GlobalStream.h"
 
@@ -22,10 +23,32 @@
   return blocks;
 }
 
+// Bounds for the block of a growable stream. The upper one keeps a write after a stray far seek
+// from turning into a huge zero fill.
+constexpr size_t kMinGrownSize = 256;
+constexpr size_t kMaxGrownSize = 0x7fffffff;
+
+// Gives a live block a new size and returns its address, which may differ from `mem`. Returns null
+// and leaves the block and its entry alone when `mem` is not a block or memory is short.
+void* ResizeBlock(void* mem, size_t bytes) {
+  // Held across realloc: the old address may be handed out again as soon as it is released, and
+  // its old entry must be gone before another thread records it.
+  std::lock_guard<std::mutex> lock(g_blocksLock);
+  auto it = Blocks().find(mem);
+  if (it == Blocks().end()) return nullptr;
+  void* p = std::realloc(mem, bytes ? bytes : 1);
+  if (!p) return nullptr;
+  Blocks().erase(it);
+  Blocks()[p] = bytes;
+  return p;
+}
+
 class HGlobalStream final : public IStream {
  public:
-  // The block size is read once here; later changes to the registry do not affect this stream.
-  HGlobalStream(HGLOBAL mem, bool owns) : mem_(mem), size_(GlobalSize(mem)), owns_(owns) {}
+  // The block size is read once here; after that only the stream's own writes change it, and only
+  // when it is growable. A growable stream may move its block, so nobody else may hold the handle.
+  HGlobalStream(HGLOBAL mem, bool owns, bool growable)
+      : mem_(mem), size_(GlobalSize(mem)), capacity_(size_), owns_(owns), growable_(growable) {}
 
   ULONG AddRef() override { return ++ref_; }
   ULONG Release() override {
@@ -46,6 +69,8 @@
   }
   HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
     if (!buffer && count) return STG_E_INVALIDPOINTER;
+    // If this fails, size_ is unchanged and the write stops at the old end.
+    if (growable_ && count) Extend(count);
     const size_t n = pos_ >= size_ ? 0 : std::min<size_t>(count, size_ - pos_);
     if (n) std::memcpy(static_cast<char*>(mem_) + pos_, buffer, n);
     pos_ += n;
@@ -61,7 +86,8 @@
       default: return STG_E_INVALIDFUNCTION;
     }
     // Example: size 10 with STREAM_SEEK_END and -3 gives 7. Seeking past the end is allowed, and
-    // reads from there return nothing.
+    // reads from there return nothing. If a growable stream is written there, the gap is filled
+    // with zero bytes.
     const long long target = base + move.QuadPart;
     if (target < 0) return STG_E_INVALIDFUNCTION;
     pos_ = static_cast<size_t>(target);
@@ -70,15 +96,40 @@
   }
 
  private:
+  // Raises size_ so that `count` bytes fit at the position, and clears any gap before it. Leaves
+  // the stream as it was when the limit or the memory does not allow that.
+  void Extend(ULONG count) {
+    if (pos_ > kMaxGrownSize || count > kMaxGrownSize - pos_) return;
+    const size_t end = pos_ + count;
+    if (end <= size_) return;
+    if (end > capacity_) {
+      // Doubling keeps a run of small writes from reallocating each time.
+      const size_t doubled = std::min(std::max(capacity_ * 2, kMinGrownSize), kMaxGrownSize);
+      size_t wanted = std::max(end, doubled);
+      void* grown = ResizeBlock(mem_, wanted);
+      if (!grown && wanted > end) {
+        wanted = end;
+        grown = ResizeBlock(mem_, wanted);
+      }
+      if (!grown) return;
+      mem_ = grown;
+      capacity_ = wanted;
+    }
+    if (pos_ > size_) std::memset(static_cast<char*>(mem_) + size_, 0, pos_ - size_);
+    size_ = end;
+  }
+
   ~HGlobalStream() override {
     if (owns_) GlobalFree(mem_);
   }
 
   std::atomic<ULONG> ref_{1};
   HGLOBAL mem_;
-  size_t size_;
+  size_t size_;      // end of the data
+  size_t capacity_;  // size of the block, at least size_
   size_t pos_ = 0;
   bool owns_;
+  bool growable_;
 };
 
 }  // namespace
@@ -119,11 +170,13 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL mem, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  if (!mem) {
-    // The new block has size 0, so every write on this stream stops at once with STG_E_MEDIUMFULL.
+  const bool ownBlock = !mem;
+  if (ownBlock) {
+    // The new block has size 0 and grows as the stream is written.
     mem = GlobalAlloc(GMEM_FIXED, 0);
     if (!mem) return E_OUTOFMEMORY;
   }
-  *stream = new HGlobalStream(mem, deleteOnRelease != FALSE);
+  // The caller never learns the handle of a block made here, so the stream always frees that one.
+  *stream = new HGlobalStream(mem, ownBlock || deleteOnRelease != FALSE, ownBlock);
   return S_OK;
 }
